Counting the pixels of PCX image data runs the whole decoder with its writes switched off. It still walks from code to code, so a busy picture, mostly single pixels, advances only about eight bytes a round, although no pixel is stored. Make `count_pcx_pixels` work on sixteen bytes at a time whatever mix of codes they hold, except near the end of the data or of the picture. It must report the same pixel count and overrun as decoding does, for any input. The decoder should then no longer carry a mode without a destination.

`count_pcx_pixels` is `decode(data, nullptr)`. The null pointer makes `RunDecoder::feed` pick `feed<false>`, which is the storing decoder with its `std::memset` calls and its single-byte store compiled out. Everything else stays, including the loop that steps through the codes with `at += 1 + run`. That loop is shaped by the needs of writing: it must know where each code lands before it can store the value there.

Counting does not have that need. The number of pixels depends only on which bytes are single pixels, which bytes open a run, and how long those runs are. Still, each step of the present loop has to know whether the previous code took one byte or two before it can find the next one. Eight codes make a round, so a stretch of single pixels moves `in` by only eight bytes, although `count_bytes` has already classified sixteen.

This matters because the count is a pass of its own. The picture loader calls `check_pcx_file` and also `decode_pcx_image`, and the check probably rests on this count, so a picture taken from disk is likely to be walked twice. The header promises that the count equals what `decode_pcx_image` would report, so the first walk can get cheaper only if its answer stays identical.

The difficulty is that a byte of 193 or more is not always a count. After an opening count, the next byte is a value, whatever it is. In a stretch of consecutive count-like bytes, the first one opens a run, the second is its value, the third opens again, and so on. So the opening bytes of a stretch are those at an even distance from its start, and this can be computed for the whole mask that `count_bytes` returns.

I do it with one addition. I take the start of each stretch, keep the starts at even positions, and add them to the mask. The carry clears each stretch that starts at an even position and leaves the odd ones as they are. An exclusive or with the even-position pattern, masked by the original bits, then gives the opening bytes. For the mask 0111 this yields 0101, and for 0110 it yields 0010, which is what the walk from code to code would find. Because the helper is `constexpr`, I can pin these cases with `static_assert` next to it.

With the openings known, the values are the positions just after them, and every remaining byte of the window is one pixel. `std::popcount` counts those single bytes. The run lengths are the low six bits of the opening bytes, because 193 to 255 stand for 1 to 63. With SSE2, I widen the mask to bytes and let `_mm_sad_epu8` add the selected lengths. Without SSE2, a plain loop over the window does the same sum, just as `count_bytes` already has a portable branch.

One thing passes from a window to the next: whether the last byte of a window opened a run. If it did, the first byte of the next window is that run's value and must be taken out of the mask before the openings are found. I keep this as `value_first`, which is 0 or 1. It can be used directly as bit 0 of the mask, and later as the number of bytes to skip when the fast loop ends.

A run is then counted at its opening byte, before its value has been reached, which would be wrong for a lone count at the very end of the data. The decoder yields nothing for such a byte. I therefore enter the fast loop only while more than sixteen bytes remain, so a run opened by the last byte of the window always has its value in the data. The remaining bytes go through an exact loop that breaks off when a count has no byte after it.

The end of the picture needs a bound too. At most eight runs can open in a window, and eight runs of 63 are 504 pixels, more than any mix with single pixels can give. The decoder already stops its own fast loop at `pcx_pixel_count - codes * pcx_longest_run`, which is 63,496. The same limit is right for the count, so I move `codes` and `last_start` out of `feed` and let both loops use them. Below that limit a window cannot take the total past 64,000, and an overrun can only show up in the exact loop or in the bytes left over.

Take fifteen zeros, then 255, then 9. Today the seventeen bytes are too few for the fast loop, so the exact loop counts 15 single pixels and a run of 63, which makes 78. In the new count the first sixteen bytes form a window: fifteen singles and one opening of length 63, again 78. `value_first` is then 1, the 9 is skipped, and nothing remains. If the 9 is missing, sixteen bytes are not more than a window, so the exact loop reports 15, as the decoder does today.

For a count-like value, take 195, 200, 7 and seventeen zeros. The present code reads a run of three pixels of value 200, then eighteen single pixels, 21 in all. In the new count the window's mask has its two lowest bits set, and only the lower one is an opening. That gives three pixels for the run and fourteen singles from the window, and the last four zeros bring the total to 21. Treating 200 as a count as well would give a wrong total, so this is the mistake a test has to catch.

The overrun report has two sources today: a run that is cut off at the 64,000th pixel, and bytes after a full picture. The second rule ignores a lone count byte, since it yields nothing without its value. The decoder and the count both need it, so I put it into one small function that looks at the remaining bytes. In the count, a total above 64,000 marks the first case, and the reported number is clamped to 64,000, which matches what `write` does with `fitting`.

Once counting has its own function, nobody constructs `RunDecoder` without a destination, because `decode_pcx_image` passes the picture it is given. The `store` template parameter and the dispatch on a null pointer can go, and `feed` becomes one ordinary member function. I considered keeping the template and adding a branch for windows inside it, but the two loops share only the mask and the bound, and the class would keep a mode it no longer uses. The writes of the decoder and their order stay as they are.

A test should compare the count with the decoder over the same data, in both pixels and overrun. Useful inputs are long stretches of count-like bytes starting at even and odd positions, an opening count on the sixteenth byte, and lengths just around multiples of sixteen with and without a trailing lone count. Near the end of the picture, it should cover a run that ends exactly at 64,000, one that goes past it, and a full picture followed by one single pixel or by one count byte. Both branches of the length sum need these inputs, so a build without SSE2 is worth running as well.

@@ -2,6 +2,7 @@
 #include "files/pcx_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr std::uint8_t first_count_byte = 193;
-// The decoder's fast loop: the bytes it looks at together, and the pixels that a code
-// writes at once.
+// The bytes that the fast loops of the decoder and of the count look at together.
 constexpr std::size_t window = 16;
+// The codes that the decoder takes at a time. A run takes two bytes, so no more runs than
+// this open in a window either, and a fast loop that starts below last_start pixels does
+// not pass the end of the picture.
+constexpr std::size_t codes = window / 2;
+constexpr std::size_t last_start = pcx_pixel_count - codes * pcx_longest_run;
+// The pixels that a code of the decoder's fast loop writes at once.
 constexpr std::size_t block = 16;
 
 // Bit k set when in[k], k < 16, is a count byte.
@@ -37,33 +43,63 @@
   return counts;
 #endif
 }
+
+// Of the count bytes of a window, those that open a run; the others are values. In a
+// stretch of neighbouring count bytes the first opens a run, the second is its value, the
+// third opens the next, and so on. Adding the starts at even positions clears the
+// stretches that begin there and leaves the others, so that the exclusive or keeps the
+// even bits of the former and the odd bits of the latter.
+constexpr std::uint32_t opening_counts(std::uint32_t counts) {
+  constexpr std::uint32_t even = 0x55555555u;
+  const std::uint32_t starts = counts & ~(counts << 1);
+  const std::uint32_t carried = counts + (starts & even);
+  return counts & (carried ^ even);
+}
+static_assert(opening_counts(0b0111) == 0b0101);
+static_assert(opening_counts(0b0110) == 0b0010);
+static_assert(opening_counts(0b1101110) == 0b0101010);
+static_assert(opening_counts(0xFFFF) == 0x5555);
+
+// The pixels of the runs that open in the window at in: the sum of the low six bits of
+// the bytes whose bit is set in opening.
+std::size_t run_pixels(const std::uint8_t* in, std::uint32_t opening) {
+#if defined(__SSE2__)
+  // Each byte of the window gets the half of the mask that holds its bit, then the bit.
+  const __m128i halves = _mm_unpacklo_epi64(_mm_set1_epi8(static_cast<char>(opening)),
+                                            _mm_set1_epi8(static_cast<char>(opening >> 8)));
+  const __m128i bits = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ull));
+  const __m128i opens = _mm_cmpeq_epi8(_mm_and_si128(halves, bits), bits);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i lengths = _mm_and_si128(_mm_and_si128(bytes, _mm_set1_epi8(63)), opens);
+  const __m128i sums = _mm_sad_epu8(lengths, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
+#else
+  std::size_t pixels = 0;
+  for (std::size_t k = 0; k < window; ++k) {
+    pixels += ((opening >> k) & 1u) * (in[k] & 63u);
+  }
+  return pixels;
+#endif
+}
+
 constexpr std::size_t reader_buffer_bytes = 1000;
 // Header and palette: a file shorter than this holds neither completely.
 constexpr std::uint32_t header_and_palette = pcx_header_bytes + pcx_palette_bytes;
 
 // Takes the bytes in blocks of any length; a count at the end of one block takes the
-// first byte of the next as its value. Pixels go to the destination when there is one,
-// up to the limit; beyond it they are only noted.
+// first byte of the next as its value. Pixels go to the destination up to the limit;
+// beyond it they are only noted.
 class RunDecoder {
  public:
   explicit RunDecoder(std::uint8_t* destination) : destination_(destination) {}
 
   // Returns how many of the bytes it took: all of them, or those up to the one that
   // filled the picture, since further bytes can only ask for more than it holds.
-  std::size_t feed(std::span<const std::uint8_t> bytes) {
-    return destination_ != nullptr ? feed<true>(bytes) : feed<false>(bytes);
-  }
-
-  bool full() const { return pixels_ == pcx_pixel_count; }
-  PcxDecoding result() const { return {pixels_, overran_}; }
-
- private:
-  template <bool store>
   std::size_t feed(std::span<const std::uint8_t> bytes) {
     const std::uint8_t* in = bytes.data();
     const std::uint8_t* const end = in + bytes.size();
     if (count_ != 0 && in != end && !full()) {
-      write<store>(*in++, count_);
+      write(*in++, count_);
       count_ = 0;
     }
     std::size_t pixels = pixels_;
@@ -76,8 +112,6 @@
     // takes one byte or two) or fill the picture. No run reaches the end of the picture
     // here.
     constexpr std::ptrdiff_t ahead = window + 2 * block + 2;
-    constexpr std::size_t codes = window / 2;
-    constexpr std::size_t last_start = pcx_pixel_count - codes * pcx_longest_run;
     while (end - in >= ahead && pixels < last_start) {
       const std::uint32_t counts = count_bytes(in);
       std::size_t at = 0;
@@ -88,10 +122,8 @@
         // mix of kinds in a busy picture would mispredict.
         const std::size_t times =
             1u + ((std::size_t{in[at]} - first_count_byte) & (std::size_t{0} - run));
-        if constexpr (store) {
-          std::memset(destination_ + pixels, value, block);
-          if (times > block) std::memset(destination_ + pixels + block, value, times - block);
-        }
+        std::memset(destination_ + pixels, value, block);
+        if (times > block) std::memset(destination_ + pixels + block, value, times - block);
         pixels += times;
         at += 1 + run;
       }
@@ -101,7 +133,7 @@
     while (in != end && pixels != pcx_pixel_count) {
       const std::uint8_t byte = *in++;
       if (byte < first_count_byte) {
-        if constexpr (store) destination_[pixels] = byte;
+        destination_[pixels] = byte;
         ++pixels;
         continue;
       }
@@ -110,18 +142,21 @@
         break;
       }
       pixels_ = pixels;
-      write<store>(*in++, byte - 192u);
+      write(*in++, byte - 192u);
       pixels = pixels_;
     }
     pixels_ = pixels;
     return static_cast<std::size_t>(in - bytes.data());
   }
 
-  template <bool store>
+  bool full() const { return pixels_ == pcx_pixel_count; }
+  PcxDecoding result() const { return {pixels_, overran_}; }
+
+ private:
   void write(std::uint8_t value, std::size_t times) {
     const std::size_t fitting = std::min(times, pcx_pixel_count - pixels_);
     if (fitting < times) overran_ = true;
-    if constexpr (store) std::memset(destination_ + pixels_, value, fitting);
+    std::memset(destination_ + pixels_, value, fitting);
     pixels_ += fitting;
   }
 
@@ -131,17 +166,55 @@
   bool overran_ = false;
 };
 
+// Whether the bytes behind a full picture ask for more pixels: any do but a lone count
+// byte, which yields nothing without its value.
+bool asks_for_pixels(std::span<const std::uint8_t> rest) {
+  return rest.size() >= 2 || (rest.size() == 1 && rest[0] < first_count_byte);
+}
+
 PcxDecoding decode(std::span<const std::uint8_t> data, std::uint8_t* destination) {
   RunDecoder decoder(destination);
   const std::size_t taken = decoder.feed(data);
   PcxDecoding result = decoder.result();
-  // The picture is full: what follows overruns it unless it is a lone count byte,
-  // which yields nothing without its value.
-  const std::size_t rest = data.size() - taken;
-  if (decoder.full() && (rest >= 2 || (rest == 1 && data[taken] < first_count_byte))) {
-    result.overran = true;
-  }
+  if (decoder.full() && asks_for_pixels(data.subspan(taken))) result.overran = true;
   return result;
+}
+
+// What decode reports, found without writing. The pixels depend only on which bytes open
+// runs and which stand alone, so the fast loop takes whole windows and does not walk from
+// code to code.
+PcxDecoding count_pixels(std::span<const std::uint8_t> data) {
+  const std::uint8_t* in = data.data();
+  const std::uint8_t* const end = in + data.size();
+  std::size_t pixels = 0;
+  // 1 when the byte at in is the value of a run that is counted already, otherwise 0.
+  std::uint32_t value_first = 0;
+  // A run is counted where it opens. At least one byte stays behind the window, so a run
+  // that opens at the window's last byte does have a value.
+  while (end - in > static_cast<std::ptrdiff_t>(window) && pixels < last_start) {
+    const std::uint32_t opening = opening_counts(count_bytes(in) & ~value_first);
+    const std::uint32_t values = (opening << 1) | value_first;
+    const std::uint32_t singles = ~(opening | values) & 0xFFFFu;
+    pixels += static_cast<std::size_t>(std::popcount(singles)) + run_pixels(in, opening);
+    value_first = opening >> (window - 1);
+    in += window;
+  }
+  in += value_first;
+  // The rest exactly, a code at a time.
+  while (in != end && pixels < pcx_pixel_count) {
+    const std::uint8_t byte = *in++;
+    if (byte < first_count_byte) {
+      ++pixels;
+      continue;
+    }
+    if (in == end) break;
+    ++in;
+    pixels += byte - 192u;
+  }
+  // Bytes are left only when the picture is full.
+  const bool overran =
+      pixels > pcx_pixel_count || asks_for_pixels(std::span<const std::uint8_t>(in, end));
+  return {std::min(pixels, pcx_pixel_count), overran};
 }
 
 std::uint16_t word_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -228,7 +301,7 @@
 }
 
 PcxDecoding count_pcx_pixels(std::span<const std::uint8_t> data) {
-  return decode(data, nullptr);
+  return count_pixels(data);
 }
 
 PcxProblem check_pcx_file(std::span<const std::uint8_t> file) {
